Tidy up how debug text and recorded messages are produced. The steps that write to stderr and flush it are spelled out twice, once for recorded messages and once for debug strings. The wide debug string call asks twice whether anybody listens before it writes. The rule that a null message box text counts as an empty one is repeated for every text and caption. A later change to any of these could easily miss a copy. Each rule should be stated once. The output text, the recorded messages and the return values must stay as they are.

The file has two ways of producing output on stderr. Record builds a line for a message box or a beep, passes it to std::fwrite and then calls std::fflush. OutputDebugStringA does the same two steps with the caller's text, using std::strlen for the length. The two copies agree today, but nothing keeps them in agreement. If somebody changes how the text is written or flushed, both places have to be found.

Record also mixes three jobs: it decides whether to write, it formats the line through a conditional expression spread over three lines, and it stores the message. The comment there explains that the line goes out in one call and before the list's lock is taken. That ordering is the important part, and it is hard to see among the formatting. I want Record to read as an optional write followed by the locked push_back, with the formatting in a function of its own.

The wide path has a smaller oddity. OutputDebugStringW checks for null and asks DebugOutputListens, then converts and calls OutputDebugStringA, which does both checks again. The present comment has to justify this double question. The first check is worth keeping, because it spares the conversion when nothing is written. The second one is there only because the narrow function is being used as the writer. Once a plain writer exists, OutputDebugStringW can call it directly and needs no excuse. ServicePrint.cpp asks DebugOutputListens itself before it calls OutputDebugStringW, so on that path the question is currently asked three times.

So I add WriteDebugOutput, which takes a std::string_view, writes it with one call and flushes. It deliberately does not ask whether anybody listens, because the callers have to ask before they build or convert a text. An alternative is to let Record call OutputDebugStringA, but that would bring the repeated question into Record as well. Taking a const std::string& instead of a view would force OutputDebugStringA to copy its text just to print it. The view needs the <string_view> header, which I include directly.

For the null texts, MessageBoxA and MessageBoxW contain four conditional expressions of the same form, two with narrow literals and two with wide ones. A small template, OrEmpty, covers both character types and returns either the given pointer or a static empty string. I consider having MessageBoxA convert its texts and call MessageBoxW, but the narrow function would still need its own null handling before the conversion, so half of the repetition would remain. With OrEmpty, each message box function keeps its single Record call and its IDOK result.

Two inputs show that the results hold. For OutputDebugStringW(L"wide \u00e9 line\n") with listening on, the conversion gives 13 bytes, since the accented letter takes two. At present OutputDebugStringA measures those 13 bytes with std::strlen and writes them; afterwards the string's own size gives 13 and the same bytes go out. The two lengths cannot differ, because the wide input ends at its first null character. For MessageBoxW(nullptr, L"text", nullptr, MB_OK), the caption is recorded as an empty string and the line is "[message box] : text" with a newline, both before and after.

There is one difference in timing. If another thread turns listening off after OutputDebugStringW has asked but before it writes, the second question can suppress the text today, whereas afterwards the text is still written. OutputDebugStringA and Record already have that same window between asking and writing, so I accept it. MessageBeep needs no change, because it passes its own empty literals and the beep flag, and the formatting function still returns "[beep]" with a newline for it.

The tests in ModuleTest.cpp already call MessageBoxW, MessageBeep and OutputDebugStringW, so they exercise much of what moves. Beyond them, a test should pin down null texts through both message box functions, expecting empty recorded strings and IDOK. With listening on, it should also compare the exact stderr text for a message box, a beep, and a narrow and a wide debug string. With listening off, it should check that nothing is written while the messages are still recorded.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "platform/winapi/Text.h"
 
@@ -32,16 +33,31 @@
     return value && *value && std::strcmp(value, "0") != 0;
 }
 
+// Writes the whole text with one call. Whether anybody listens is for the caller to ask, before it
+// builds or converts the text.
+void WriteDebugOutput(std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+}
+
+// What a recorded message looks like in the debugger output.
+std::string OutputLine(const winapi::RecordedMessage& message) {
+    if (message.beep)
+        return "[beep]\n";
+    return "[message box] " + winapi::WideToUtf8(message.caption) + ": " + winapi::WideToUtf8(message.text) + "\n";
+}
+
+// Null texts are recorded as empty ones.
+template <typename Char>
+const Char* OrEmpty(const Char* text) {
+    static constexpr Char kEmpty[1] = {};
+    return text ? text : kEmpty;
+}
+
 void Record(winapi::RecordedMessage message) {
-    if (winapi::DebugOutputListens()) {
-        // The line is built whole and written with one call, before the list's lock is taken, so
-        // slow output does not hold up readers of the list.
-        const std::string line = message.beep ? std::string("[beep]\n")
-                                              : "[message box] " + winapi::WideToUtf8(message.caption) + ": " +
-                                                    winapi::WideToUtf8(message.text) + "\n";
-        std::fwrite(line.data(), 1, line.size(), stderr);
-        std::fflush(stderr);
-    }
+    // Written before the list's lock is taken, so slow output does not hold up readers of the list.
+    if (winapi::DebugOutputListens())
+        WriteDebugOutput(OutputLine(message));
     std::lock_guard lock(g_mutex);
     g_messages.push_back(std::move(message));
 }
@@ -80,26 +96,23 @@
 void OutputDebugStringA(LPCSTR text) {
     if (!text || !winapi::DebugOutputListens())
         return;
-    std::fwrite(text, 1, std::strlen(text), stderr);
-    std::fflush(stderr);
+    WriteDebugOutput(text);
 }
 
 void OutputDebugStringW(LPCWSTR text) {
-    // Asked here as well as in OutputDebugStringA, to spare the conversion when nothing is
-    // written.
+    // Asked first, to spare the conversion when nothing is written.
     if (!text || !winapi::DebugOutputListens())
         return;
-    OutputDebugStringA(winapi::WideToUtf8(text).c_str());
+    WriteDebugOutput(winapi::WideToUtf8(text));
 }
 
 int MessageBoxA(HWND, LPCSTR text, LPCSTR caption, UINT type) {
-    // Null texts are recorded as empty ones.
-    Record({winapi::Utf8ToWide(text ? text : ""), winapi::Utf8ToWide(caption ? caption : ""), type, false});
+    Record({winapi::Utf8ToWide(OrEmpty(text)), winapi::Utf8ToWide(OrEmpty(caption)), type, false});
     return IDOK;
 }
 
 int MessageBoxW(HWND, LPCWSTR text, LPCWSTR caption, UINT type) {
-    Record({text ? text : L"", caption ? caption : L"", type, false});
+    Record({OrEmpty(text), OrEmpty(caption), type, false});
     return IDOK;
 }
 
